When a call to one of the module's functions misspells a keyword, the TypeError says only that the keyword is unexpected, and the user has to look up the right spelling. When the unknown keyword is a near miss for a parameter that the call has not given, the error should go on to name that parameter, and differences in ASCII letter case should not count against a match. The existing sentence must remain the start of the message. A keyword that resembles no free parameter keeps today's text, and misspelled keywords are still refused.

The keyword loop in the Arguments constructor compares each key with the signature names through std::strcmp and leaves slot equal to count when none of them matches. That case sets a TypeError built from signature.function and key_text, then throws ErrorAlreadySet. The message repeats the wrong spelling and says nothing about the right one, although the full list of names is in hand at exactly that point. So the gap lies in the reporting, not in the matching.

The gap matters because these names are easy to get slightly wrong. The program reads arguments such as levels, base_res, transfer_normals and transfer_uvs, where a swapped pair of letters, a dropped underscore or a missing plural is a likely slip. A user who types one of these wrongly knows which keyword failed, but still has to open the documentation to find the parameter that was meant.

I want the match itself to stay exact. Accepting a near miss as if it were the real name would silently change what a call means, and a later parameter with a similar name could change that meaning again. The loop with std::strcmp therefore stays as it is, and a similar name is only looked for once slot == count has shown that the call is going to fail. Calls whose keywords are all known do no extra work.

A simpler answer would be to print every name in the signature. That needs no similarity measure, but for a function with many options it buries the one useful word in a long list, and it would change the text for every unknown keyword. Naming one likely parameter keeps the message short and leaves the text alone when there is nothing sensible to offer.

For similarity I use plain edit distance over bytes: the number of insertions, deletions and replacements needed to turn one name into the other. One row of counters is enough, so the helper stays small and needs only std::min and std::max from the standard library's algorithm header. Swapped neighbours cost two steps rather than one. I accept that, because the limit leaves room for it in names of six or more bytes.

The limit is a third of the longer of the two lengths, rounded down. It has to grow with the name, since one fixed number would be too strict for transfer_normals and far too loose for a one-letter parameter such as n. With this rule two different single letters are never close, because the limit is 0 and the distance is 1. A pair whose lengths differ by more than the limit is skipped before any distance is computed, which also keeps a very long keyword cheap.

Letter case deserves separate treatment. LEVELS and levels differ in all six bytes, so a strict byte distance would reject the most obvious match of all. I fold ASCII letters to lower case inside the comparison only, which makes that distance 0. It also lets N lead to n, even though the limit there is 0. Bytes outside ASCII are compared unchanged, which is enough for a hint.

A suggestion must not send the user into the next error. If a parameter is already filled, by position or by a keyword seen earlier, proposing it would only lead to a duplicate argument. The slots in values_ show those two cases. They do not show a keyword that comes later in the dict, because the loop stops at the first unknown key, so I also look the candidate up in kwargs. That lookup only reads the dict, so it is safe while PyDict_Next is walking it.

Take a function f with the names levels and base_res, called as f(levles=5). Today the message is "f() got an unexpected keyword argument 'levles'". With the new behaviour the limit for levles against levels is 2 and the distance is 2, so the message becomes "f() got an unexpected keyword argument 'levles'; did you mean 'levels'?". The name base_res has a length difference of 2, which passes the first check, but its distance is well above 2, so it is not a rival.

Now take f(levles=5, levels=4). The unknown key comes first, and the slot for levels is still null at that moment, but the lookup in kwargs finds levels and rules it out. Nothing else is close, so the text is the same as today. The same holds for f(bogus=1), which is not near either name. When two free names are equally close, the one that comes first in the signature wins, so the result does not depend on the order of the keywords.

The exception type stays TypeError, and the throw of ErrorAlreadySet after it is shared by both texts, so code that catches the error sees no difference in kind. The current sentence is kept whole as the prefix, which means that a check on that part of the message still holds. A check that compares the complete text for a near-miss keyword would notice the suffix; whether one exists still has to be checked. The comment at the top should mention the suggestion, and the one above the search should say that only an exact name fills a slot.

Tests should pin the exact message for a swapped pair of letters, for a missing underscore such as baseres, and for LEVELS in capitals. They should also confirm the unchanged text for an unrelated keyword, for a near miss whose parameter is given by position, and for one whose parameter is given by a later keyword. A one-letter parameter needs two cases: its capital form gets a suggestion, while a different letter gets none.

@@ -4,16 +4,70 @@
  * signature name, in signature order, without taking references to them. Every failure sets a
  * Python exception and then throws ErrorAlreadySet, so callers must pass that throw back to the
  * interpreter instead of setting another error. A converter given a null slot returns its
- * fallback.
+ * fallback. A keyword that matches no name is always refused; when it looks like a misspelling of
+ * a parameter the call has not given, the error also names that parameter.
  */
 #include "python/args.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "python/numpy_api.h"
 #include <numpy/arrayscalars.h>
 
 namespace vorrel::py {
+
+namespace {
+
+// Lowers ASCII letters and leaves every other byte as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+// Bytes that differ only in ASCII letter case count as equal.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (fold_case(from[i]) == fold_case(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter that the unknown keyword `key_text` most likely stands for, or nullptr when none
+// is close. Parameters the call already gives are passed over: `values` holds those matched so
+// far, and `kwargs` also has the keywords that come later. On a tie the earlier name wins.
+const char* closest_name(const Signature& signature, const std::vector<PyObject*>& values, PyObject* kwargs,
+                         const char* key_text) {
+  const std::string_view key = key_text;
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < signature.names.size(); ++i) {
+    const char* name = signature.names[i];
+    if (values[i] || PyDict_GetItemString(kwargs, name)) continue;
+    const std::string_view candidate = name;
+    const size_t longest = std::max(key.size(), candidate.size());
+    const size_t shortest = std::min(key.size(), candidate.size());
+    // A third of the longer name may differ, so short names need a nearly exact match. The
+    // distance is never below the difference in length, which rules out most names cheaply.
+    const size_t limit = longest / 3;
+    if (longest - shortest > limit) continue;
+    const size_t distance = edit_distance(key, candidate);
+    if (distance <= limit && (!best || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Positional values fill the first slots. Keywords are then matched by name, and a keyword naming
 // a slot already filled by position is refused. Last, each of the first `required` slots must be
@@ -43,7 +97,8 @@
         PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", signature.function);
         throw ErrorAlreadySet{};
       }
-      // `count` is one past the last slot and marks a keyword with no matching name.
+      // `count` is one past the last slot and marks a keyword with no matching name. Only an exact
+      // match fills a slot; a similar name is used for the error text alone.
       size_t slot = count;
       for (size_t i = 0; i < count; ++i) {
         if (std::strcmp(names[i], key_text) == 0) {
@@ -52,7 +107,13 @@
         }
       }
       if (slot == count) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", signature.function, key_text);
+        const char* suggestion = closest_name(signature, values_, kwargs, key_text);
+        if (suggestion) {
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'; did you mean '%s'?",
+                       signature.function, key_text, suggestion);
+        } else {
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", signature.function, key_text);
+        }
         throw ErrorAlreadySet{};
       }
       if (values_[slot]) {
